When the output path is a symbolic link, messages about a failure to write there name the link alone. The link may sit in a perfectly writable folder while the file or device it leads to is elsewhere and is what refused. The user is then told that permission is denied, or that something is a directory, about a name that looks fine. For a link that can be followed, these messages should show the link together with where it leads, as `LINK -> TARGET`. Messages for ordinary paths and for dangling links should keep their present wording.

An output path that is a symbolic link is written through. `openFile` resolves it with `realpath`, stores the result in `path_`, and builds the temporary file's name from the folder of that target. The system calls that can fail while the output is being opened therefore act on the target's folder. The messages do not follow: `name_` is set to `path` before the link is looked at, and the error branches after it pass `path` to `systemError`. The user sees the link's name beside a reason that belongs to another place.

`openDevice` has the same gap. Its `::open` follows the link, and its `S_ISDIR` test is about whatever the link leads to, but both errors and `name_` use the path as typed. This matters after opening too, because `name_` is the name kept for messages, so a later write failure is probably reported under the link's name as well.

Take `out.txt` as a link to `/srv/shared/out.txt`, where the user may not create files in `/srv/shared`. At present `target` becomes `/srv/shared/out.txt`, the open of `/srv/shared` fails with `EACCES`, and the message is made from `out.txt` and that reason. The user checks the current folder and finds nothing wrong with it. With the new lines `name_` is `out.txt -> /srv/shared/out.txt`, and the same reason now stands beside the place that caused it. Likewise, a link `out` to the folder `/srv/archive` gives `EISDIR` for `out` today, and for `out -> /srv/archive` afterwards.

I want one string that serves all these messages, so I build it once and keep it in `name_`. The error branches after that point then use `name_` instead of `path`. The alternative is to pass `target` alone to `systemError`, but then the message shows a name that the user never typed, and the connection to the command line is lost. A sentence of its own would need a new catalogue entry in two languages. The arrow needs no translation, and people know it from `ls -l`. One difference from `ls -l` is that `realpath` follows the whole chain, so the final target is shown and not an intermediate link, which is the more useful end when looking for the cause.

Both functions need the target, so the `lstat` and `realpath` steps move into a helper, `followLink`. It returns a `bool` and fills `target`, and does not signal failure with an empty string, because an empty path would then be mistaken for a link that cannot be followed. It sets `target` to the path first, so a path that is no link, or that does not exist yet, comes back as it was. `shownName` then returns the plain path whenever the two are equal, and this keeps the wording for ordinary outputs.

A link that cannot be followed needs care. In `openFile` the failure branch keeps its behaviour: `ENOENT` gives `files.dangling-link` with the path, and any other reason goes to `systemError` with the path, since there is no target to show. In `openDevice` a failure of `realpath` must not become a new error, because the device may still open; some links under `/proc` lead to pipes that have no real path. There `target` still equals the path, so the name falls back to the path and the open goes ahead.

Only the text shown to the user changes. `path_` still receives the resolved target and `tempPath_` is still built from it, so the same file is replaced and the link stays a link. I see no caller that takes the name back from an `Output`; callers receive it inside the `Message`.

A test should make a link to an existing folder, use it as the output, and expect both names around the arrow. A second should point a link at a file in a folder without write permission, which has to run as an ordinary user. A third should pin that an ordinary path gives no arrow, and a fourth that a dangling link still gives `files.dangling-link` with the link's name alone.

@@ -38,6 +38,26 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a path leads: the file at the end of a symbolic link, or the path itself
+// where it is no link. False, with errno set and target the path itself, for a
+// link that cannot be followed.
+bool followLink(const std::string& path, std::string& target) {
+    target = path;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// An output as messages name it: a symbolic link together with where it leads
+// (LINK -> TARGET, in the manner of ls -l), as that is where the trouble lies.
+std::string shownName(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " -> " + target;
 }
 
 std::string tempFolder() {
@@ -99,18 +119,20 @@
 // Something other than a file, named: a folder is refused, and a device or a
 // pipe is written to as it is; there is nothing to replace.
 bool Output::openDevice(const std::string& path, unsigned mode, bool whole, Message& error) {
+    std::string target;
+    followLink(path, target);  // (one without a real path, a pipe's in /proc, goes by its own name)
+    name_ = shownName(path, target);
     if (S_ISDIR(mode)) {
-        error = systemError(path, EISDIR);
+        error = systemError(name_, EISDIR);
         return false;
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        error = systemError(path, errno);
+        error = systemError(name_, errno);
         return false;
     }
     ownsFd_ = true;
     mode_ = whole ? Mode::Held : Mode::Stream;
-    name_ = path;
     return true;
 }
 
@@ -145,24 +167,18 @@
 // A file, new or to be replaced: written beside it, and moved over it at the end.
 bool Output::openFile(const std::string& path, Message& error) {
     mode_ = Mode::File;
-    name_ = path;
     // A symbolic link is written through, as the shell's > writes: the file it points
     // to is replaced, in its own folder, and the link stays a link.
-    std::string target = path;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (!resolved) {
-            error = errno == ENOENT ? Message("files.dangling-link", {{"file", path}}) : systemError(path, errno);
-            return false;
-        }
-        target = resolved;
-        std::free(resolved);
-    }
+    std::string target;
+    if (!followLink(path, target)) {
+        error = errno == ENOENT ? Message("files.dangling-link", {{"file", path}}) : systemError(path, errno);
+        return false;
+    }
+    name_ = shownName(path, target);
     path_ = target;
     tempPath_ = folderOf(target) + "/." + nameOf(target) + ".sumpleks-XXXXXX";
     if (tempPath_.size() >= sizeof g_tempPath) {
-        error = systemError(path, ENAMETOOLONG);
+        error = systemError(name_, ENAMETOOLONG);
         return false;
     }
 #ifdef O_TMPFILE
@@ -175,14 +191,14 @@
         return true;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-        error = systemError(path, errno);
+        error = systemError(name_, errno);
         return false;
     }
 #endif
     // A file system without unnamed files: a hidden temporary file beside the target.
     fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        error = systemError(path, errno);
+        error = systemError(name_, errno);
         return false;
     }
     ownsFd_ = true;
